The table of SDK-filled positions relies on rules that only comments state. A row whose positions do not ascend, or a row count that disagrees with the range of types the lookup accepts, compiles without complaint and goes wrong only at run time. Make either mistake stop the build with a message that says what is wrong. Lookups must return the same positions as today.

StanceFromStatisReportType keeps its positions in a static vector of vectors, and inTable decides whether a type may be used as an index into it. Two rules hold this together. The comment above the table says that only the next unused entry of a row is compared with the current position, so a row has to ascend. Separately, inTable accepts indices 0 to 11, so the table needs exactly twelve rows. Nothing enforces either rule, because the contents of a std::vector are not available to a static_assert in C++17.

Take the payInfo row, {0, 1, 2, 7, 8}. If someone types {0, 1, 2, 8, 7}, the present code compiles and returns that order. A reader that waits for 8 passes position 7 without a match and then never matches the 7, so the SDK's values probably end up in the wrong places of the record. The other mistake is raising the bound in inTable to 12 without adding a row: type value 12 then passes the check and stances[12] reads past the end. Under the new lines the first case fails because 7 is not greater than 8, and the second fails because twelve rows no longer match the accepted range.

I want the rows to stay as plain brace lists, since that is the form people edit. A small Row type with a variadic constexpr constructor allows this: it stores the positions in a fixed array together with their count, so the table itself can be constexpr. A bare two-dimensional int array would be shorter, but its padding zeros could not be told apart from a real position 0. Sorting the rows at startup would hide the mistake instead of reporting it. The array in Row holds 19 entries, which is the length of the startGame row, and a longer row also fails to compile until that size is raised.

The callers take the result as a const std::vector<int>&, so the function still has to return a reference to a vector that outlives the call. I therefore build the static vectors once from the checked rows, using each row's count so that no padding leaks out. payInfo still gives 0, 1, 2, 7, 8, and a value such as 12 cast to the enum still gives the empty vector. For the row count I compare against inTable itself instead of writing another 11: the last row's index must be accepted and the next one refused. That requires index and inTable to be constexpr, which does not affect their results.

Two rules stay with the comments: rows follow enum order, and each row has as many entries as sdkValues returns for its type. The second depends on code elsewhere, so it cannot be settled from the table alone. The build now covers ordering within a row and the number of rows, so a test does not need to repeat those. What a test should pin down is the conversion: the exact positions for a short row such as payInfo, all 19 for startGame, and an empty result for -1 and 12.

@@ -8,10 +8,29 @@
 namespace {
 using T = MavStatisReportType;
 
-int index(T type) { return static_cast<int>(type); }
+constexpr int index(T type) { return static_cast<int>(type); }
 // Both ends are checked because a cast can put a number outside the named values into the enum,
 // and the result is used as a vector index.
-bool inTable(T type) { return index(type) >= 0 && index(type) <= 11; }
+constexpr bool inTable(T type) { return index(type) >= 0 && index(type) <= 11; }
+
+// One row of the position table, in a form that the compiler can check. The array is as long as
+// the longest row, startGame.
+struct Row {
+    int positions[19];
+    int count;
+    template <typename... P>
+    constexpr Row(P... p) : positions{p...}, count(sizeof...(p)) {}
+};
+
+template <std::size_t N>
+constexpr bool allAscend(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (int i = 1; i < row.count; ++i) {
+            if (row.positions[i] <= row.positions[i - 1]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string MavStatisEnum::GetStringFromStatisReportType(MavStatisReportType type) {
@@ -46,7 +65,7 @@
     // only the next unused entry with the current position, and it must have as many entries as
     // sdkValues returns for that type. For levelStart, positions 0-2 and 5-7 are the SDK's, which
     // leaves 3, 4 and those from 8 on to the caller.
-    static const std::vector<std::vector<int>> stances = {
+    static constexpr Row rows[] = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},  // startGame
         {0, 1, 2, 7, 8},                                                      // payInfo
         {0, 1, 2, 7, 8},                                                      // advInfo
@@ -60,5 +79,14 @@
         {0, 1, 2, 6, 7, 8},                                                   // buyAction
         {0, 1, 2, 5, 6, 7},                                                   // videoPointEvent
     };
+    static_assert(allAscend(rows), "the positions in each row must ascend");
+    static_assert(inTable(static_cast<T>(std::size(rows) - 1)) &&
+                      !inTable(static_cast<T>(std::size(rows))),
+                  "the table must have one row for each type that inTable accepts");
+    static const std::vector<std::vector<int>> stances = [] {
+        std::vector<std::vector<int>> v;
+        for (const Row& row : rows) v.emplace_back(row.positions, row.positions + row.count);
+        return v;
+    }();
     return inTable(type) ? stances[index(type)] : none;
 }
